When a profile block is read from the mouse, the front-end data says whether it is valid but not why. A separate-X/Y bit in the rate byte makes a block invalid, yet the output only shows false. An enabled DPI level whose code is unknown shows null, exactly like a level that is switched off. Please list, under "problems", what is wrong with the sensor code, the rate byte, the level byte and the DPI codes of enabled levels, and leave the list empty when they are fine. Existing fields and the validity rule must stay unchanged.

`ProfileBlockJson` hands a front end the decoded block, and its verdict is the single field `valid`, filled from `IsValidProfileBlock(b)`. That function checks two things at once: the low 6 bits of byte 1 must map to a nonzero sensor id, and byte 2 must lie in 1-4. The result is one bool, so whoever reads the output has to compare the other fields or the `raw` hex with the rule to learn which check failed.

The rate byte is the most confusing case. Bit 7 of byte 2 is the separate-X/Y flag and the low nibble is the rate code, but the validity rule looks at the byte as a whole. A block with byte 2 equal to 0x83 therefore decodes to a sensible rate code 3 with `xySeparate` true, and is still reported as invalid. The output looks contradictory unless one knows that the flag counts against the range.

The second gap is in the `dpi` array. The loop pushes null for a level past the enabled count, and `DpiOfCode` also returns null when neither step table has the code. A switched-off level and an enabled level with an unknown code look identical in that array. The second one deserves attention and the first one does not.

The level byte has a similar weakness. `FindHIDDevice` already refuses a current level that is 0 or above the enabled count, but it only logs "Get wrong curdpi" and carries on. The data for a front end shows the count and the position as numbers, with no remark that they do not fit together.

I add a `problems` array next to `valid`, with one short sentence for each thing that does not decode. I prefer sentences to numeric codes because this data is meant to be shown to someone. An empty array rather than a missing field means that a consumer can iterate over it without checking for its presence.

The list must not drift from the rule behind `valid`. If I wrote the range check for byte 2 a second time, a later change could make a block invalid with no reason given. So I move the two conditions into `KnownSensorByte` and `ValidRateByte`, and both `IsValidProfileBlock` and the new `BlockProblems` use them. The size check for fewer than 3 bytes stays in `IsValidProfileBlock`, because `BlockProblems` takes a span of fixed length `kBlockLen`.

The level rule gets the same treatment. `LevelIndexOfByte` returns the 0-based index, or nullopt when the current level is 0 or greater than the count. `FindHIDDevice` stores that index in the same entries as before: both entries for single-mode models, the entry of `proIndex` otherwise. For 0x24 both the present arithmetic and the helper give index 1. For 0x53 the current level 5 exceeds the count 3, so the stored levels stay as they are and the same log line appears.

I considered making `IsValidProfileBlock` stricter, so that a bad level byte or an unknown DPI code also turns `valid` false. That would be wrong here, because `LastGeneral::Check` uses the same function to decide whether a block is remembered or replaced by the last good one. A stricter rule could change what an apply works from. The level and DPI remarks are therefore only information, and `valid` keeps its meaning.

Take a block with a known sensor code, byte 2 equal to 0x83, byte 3 equal to 0x24 and four X and Y codes that are all in the sensor's step table. Today the output has `valid` false and nothing else to explain it. With the new code `valid` is still false, and `problems` holds the single entry "rate byte 0x83 is outside 1-4 (separate X/Y is set)". The remark in brackets depends only on the flag, so a byte such as 0x85 gets it too, and the sentence is still true there.

Now take a block with a known sensor code, byte 2 equal to 3, byte 3 equal to 0x53 and a second X code that no table knows. Today `valid` is true and the second `dpi` entry is null, just like the entries from the fourth onwards. With the new code `valid` and `dpi` are the same, while `problems` holds "current DPI level 5 is outside 1-3" and then a sentence naming DPI level 2 and its X code. The entries follow a fixed order, the sensor code, the rate byte, the level byte and then the DPI codes level by level, so the list is stable for a given input.

The level count needs some care at its ends. A count of 0 gets its own sentence, "no DPI level is enabled", because a range of 1-0 would read as nonsense. The low nibble can go up to 15 while the block has room for `kBlockDpiLevels` levels, which is 8, so a larger count is reported and the loop over the codes stops at 8. Without that bound the loop would run past the end of `dpiX` and `dpiY`.

The DPI lookup goes through `DpiOfCode`, so where a step table exists, a level's X code is listed exactly when its `dpi` entry is null although the level is enabled. Y codes are checked only when `xySeparate` is set, since they are probably of no interest to the reader otherwise. If neither the block's sensor nor the active one has a step table, every enabled level would fail for the same reason. In that case I report the missing table once and skip the individual levels.

The visible effect for callers is one additional key in the object that `ProfileBlockJson` returns, and therefore in the `block` detail of a state read. The values of the other keys come from the same expressions as before. It still has to be checked whether any consumer compares the whole object with a stored text, since such a comparison would notice the new key. The change also needs `<optional>`, `<string>` and `<vector>`, which I include directly because the new code names those types.

Tests should pin down that a clean block gives an empty array and that byte 2 equal to 0x83 gives the rate sentence while `valid` stays false. They should also cover level bytes 0x00, 0x53 and 0x19, where the last one reports a count of 9 above 8. An enabled level with an unknown code should be listed, and the same code on a disabled level should not. A Y code that is unknown should appear only with the separate-X/Y bit set. For the look-up, a level byte of 0x24 must still store index 1, and 0x53 must leave the stored level alone.

@@ -10,6 +10,9 @@
 #include "device/mouse/24g/Dev24G.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/SensorTable.h"
@@ -26,10 +29,31 @@
 
 namespace varnel {
 
-// Valid when the low 6 bits of byte 1 map to a nonzero sensor id and byte 2 is 1-4.
+// ---- the rules of single block bytes ----
+
+namespace {
+
+// Byte 1: the low 6 bits map to a nonzero sensor id.
+bool KnownSensorByte(uint8_t value) { return SensorIdOfCode(value & 0x3F) != 0; }
+
+// Byte 2 as a whole is 1-4, so a set separate-X/Y bit (bit 7) is outside the range.
+bool ValidRateByte(uint8_t value) { return value >= 1 && value <= 4; }
+
+// Byte 3: the high nibble is the current level (1-based) and the low nibble is the enabled count,
+// so 0x24 gives level index 1 of 4. nullopt when the current level is 0 or above the count.
+std::optional<int> LevelIndexOfByte(uint8_t value) {
+  const int cur = value >> 4;
+  const int enabled = value & 0x0F;
+  if (cur < 1 || cur > enabled) return std::nullopt;
+  return cur - 1;
+}
+
+}  // namespace
+
+// Valid when the sensor byte (1) and the rate byte (2) both pass their rule.
 bool IsValidProfileBlock(std::span<const uint8_t> block) {
   if (block.size() < 3) return false;
-  return SensorIdOfCode(block[1] & 0x3F) != 0 && block[2] >= 1 && block[2] <= 4;
+  return KnownSensorByte(block[1]) && ValidRateByte(block[2]);
 }
 
 MouseReportLayout Layout24G(int32_t msFw) {
@@ -203,16 +227,13 @@
     }
   }
 
-  // The high nibble is the current level (1-based) and the low nibble is the enabled count: 0x24
-  // gives level index 1 of 4. An out-of-range value leaves the stored levels unchanged.
-  const int cur = buf[3] >> 4;
-  const int enabled = buf[3] & 0x0F;
-  if (cur >= 1 && cur <= enabled) {
+  // An out-of-range level byte leaves the stored levels unchanged.
+  if (const std::optional<int> level = LevelIndexOfByte(buf[3])) {
     if (ms.nSingleMode) {
-      position.curDpiLevel[1] = cur - 1;
-      position.curDpiLevel[2] = cur - 1;
+      position.curDpiLevel[1] = *level;
+      position.curDpiLevel[2] = *level;
     } else {
-      position.curDpiLevel[static_cast<size_t>(proIndex)] = cur - 1;
+      position.curDpiLevel[static_cast<size_t>(proIndex)] = *level;
     }
   } else {
     LogPrint("CDev24G::FindHIDDevice, Get wrong curdpi");
@@ -278,6 +299,46 @@
   return nullptr;
 }
 
+// What does not decode in a block, one sentence each in byte order; empty when all of it does.
+// The sensor and rate sentences are the reasons of an invalid block, the others are information
+// only. sensor: the block's own sensor id (0 for an unknown code).
+std::vector<std::string> BlockProblems(std::span<const uint8_t, kBlockLen> b, const BlockFields& f,
+                                       uint32_t sensor, uint32_t activeSensor) {
+  std::vector<std::string> problems;
+  if (!KnownSensorByte(b[block::kSensor]))
+    problems.push_back(StrPrintf("sensor code 0x%02x is unknown", f.sensorCode));
+  const uint8_t rateByte = b[block::kRateFlags];
+  if (!ValidRateByte(rateByte))
+    problems.push_back(StrPrintf("rate byte 0x%02x is outside 1-4%s", rateByte,
+                                 f.xySeparate ? " (separate X/Y is set)" : ""));
+
+  if (f.enabledLevels == 0) {
+    problems.push_back("no DPI level is enabled");
+  } else {
+    if (f.enabledLevels > kBlockDpiLevels)
+      problems.push_back(
+          StrPrintf("DPI level count %d is above %zu", f.enabledLevels, kBlockDpiLevels));
+    if (!LevelIndexOfByte(b[block::kLevels]))
+      problems.push_back(StrPrintf("current DPI level %d is outside 1-%d", f.levelPosition,
+                                   f.enabledLevels));
+  }
+
+  // Without any step table every code would fail for the same reason, so that is said once.
+  if (FindSensorSteps(sensor) == nullptr && FindSensorSteps(activeSensor) == nullptr) {
+    problems.push_back("no DPI step table for the sensor");
+    return problems;
+  }
+  const size_t levels = std::min<size_t>(f.enabledLevels, kBlockDpiLevels);
+  for (size_t i = 0; i < levels; ++i) {
+    if (DpiOfCode(sensor, activeSensor, f.dpiX[i]).is_null())
+      problems.push_back(StrPrintf("DPI level %zu: X code 0x%04x is unknown", i + 1, f.dpiX[i]));
+    // The Y codes count only when X and Y are separate.
+    if (f.xySeparate && DpiOfCode(sensor, activeSensor, f.dpiY[i]).is_null())
+      problems.push_back(StrPrintf("DPI level %zu: Y code 0x%04x is unknown", i + 1, f.dpiY[i]));
+  }
+  return problems;
+}
+
 }  // namespace
 
 nlohmann::json ProfileBlockJson(std::span<const uint8_t, kBlockLen> b, uint32_t activeSensor) {
@@ -286,7 +347,8 @@
   const uint32_t sensor = SensorIdOfCode(f.sensorCode);
   json dpi = json::array(), colours = json::array();
   for (size_t i = 0; i < kBlockDpiLevels; ++i) {
-    // Levels past the enabled count are null, and the DPI values come from the X codes.
+    // Levels past the enabled count are null, and the DPI values come from the X codes. An enabled
+    // level with an unknown code is null too; "problems" tells the two apart.
     dpi.push_back(i < f.enabledLevels ? DpiOfCode(sensor, activeSensor, f.dpiX[i]) : json(nullptr));
     colours.push_back(ColourHex(f.dpiColours[i]));
   }
@@ -310,6 +372,7 @@
            {{"noSleepOrMotionSync", f.noSleepOrMotionSync},
             {"ledOffWhenMoving", f.ledOffWhenMoving}}},
           {"valid", IsValidProfileBlock(b)},
+          {"problems", BlockProblems(b, f, sensor, activeSensor)},  // empty: all of it decodes
           {"raw", ToHex(b)}};
 }
 
